The shadow check in the sprite canvas tests overlooks a fault in faint pixels. If a see-through but visible pixel, such as a glow, keeps its alpha but changes colour when the shadow is cast, the check reports it as left alone. Such a pixel should be reported as wrong, while a fully transparent pixel may still change its hidden colour. Otherwise a canvas that recolours glows would pass unnoticed.

For pixels that are not solid, `CheckShadow` picks a letter by comparing alpha first. If `is.a == was.a`, the letter is '.', and `IsOver` is never consulted. The reason given in the comment is sound for fully transparent pixels: their stored colour is borrowed from neighbours, and a shadow among those neighbours may change it. The same branch also catches pixels with a small but non-zero alpha, though, and their colour is visible. A glow that turns from green to red at the same alpha therefore counts as untouched.

Take a pixel that was {0, 255, 0, 77} and becomes {255, 0, 0, 77}. The present expression sees 77 on both sides and yields '.', which agrees with the expected map wherever no shadow falls. With the new rule the two pixels differ and the old one is visible, so the decision passes to `IsOver`. Under a black shade of alpha 0.5, the green pixel laid over it should have an alpha of about 166, so 77 is far off and the mark is '!'. In contrast, a pixel going from {255, 0, 0, 0} to {0, 40, 0, 0} is '.' under both rules, because neither version of it can be seen.

The rule I want is that a pixel with zero alpha must keep zero alpha, and a visible one must keep every channel. Requiring full equality everywhere would be simpler, but it would flag the bled colours that the comment rightly excuses. Allowing a step per channel, as `IsOver` does, would suit a blended pixel, but a pixel with no shadow beneath it has nothing blended into it, so I prefer exact equality. This relies on the canvas leaving such pixels alone when it casts the shadow. The description of `CastShadow` implies as much, since it only lays colour beneath pixels that the moved silhouette covers.

A correct canvas never produces the faulty pixel, so rendering recipes alone cannot show that the check catches it. For that reason I move the choice of letter into a small function, `SeeThroughMark`, which takes the two pixels and the shadow colour. `CheckShadow` calls it with the same values it compares today, and a test can hand it pixels that no working canvas would draw. The explanation about borrowed colours moves with it and now covers only the fully transparent case.

The test should pin both sides of the rule. An unchanged glow is '.', and a recoloured one at the same alpha is '!'. A glow properly laid over the shade is 's': with alpha 77 over half-opaque black, alpha becomes 77 + 178 / 2 = 166 and green becomes 255 * 77 / 166, about 118. For empty pixels, a changed hidden colour stays '.', and one that takes on the shade itself is 's'. Its ideal alpha of 127.5 may be stored as 128, which the one-step slack in `IsOver` accepts.

@@ -83,6 +83,18 @@
     /// Silhouette pixels whose shadow falls off the canvas.
     int cut = 0;
 };
+
+/// The letter of ShadowCheck::actual for a see-through pixel that `was` so without the shadow and
+/// `is` so with it.
+char SeeThroughMark(Image::Pixel is, Image::Pixel was, Colour shade) {
+    // In a fully transparent pixel alpha alone decides '.', because the colour kept there comes
+    // from its neighbours and may change once a shadow is among them. The colour of a faint pixel
+    // can be seen, so there every channel has to stay.
+    const bool untouched = was.a == 0 ? is.a == 0 : is == was;
+    if (untouched) return '.';
+    // Any other pixel must be the old one laid over the shadow colour, or it is marked '!'.
+    return IsOver(is, was, shade) ? 's' : '!';
+}
 
 // Renders the recipe twice, with and without its shadow, and derives the expected map from the
 // plain image alone. The recipe is taken by value because the shadow is removed from the copy
@@ -119,10 +131,7 @@
                 check.cut += !onCanvas(x + dx, y + dy);
                 continue;
             }
-            // Alpha alone decides '.', because the colour kept in a transparent pixel comes from
-            // its neighbours and may change once a shadow is among them. A pixel whose alpha did
-            // change must be the old pixel laid over the shadow colour, or it is marked '!'.
-            check.actual += is.a == was.a ? '.' : IsOver(is, was, shadow.colour) ? 's' : '!';
+            check.actual += SeeThroughMark(is, was, shadow.colour);
             // Looks back along the offset: with (2, 2), the pixel at (6, 4) is in shadow if (4, 2)
             // is solid. A source position off the canvas gives no shadow, so nothing wraps round
             // from the far side.
@@ -209,6 +218,19 @@
               ".SSS..sss\n"
               ".SSSs....\n"
               ".SSSss...\n");
+}
+
+TEST(ShadowCheck, AFaintPixelMayNotChangeColourButATransparentOneMay) {
+    // Made-up pixels, since a canvas that works never draws the wrong ones.
+    const Colour shade{0, 0, 0, 0.5f};
+    const Image::Pixel glow{0, 255, 0, 77};
+    EXPECT_EQ(SeeThroughMark(glow, glow, shade), '.');
+    EXPECT_EQ(SeeThroughMark({255, 0, 0, 77}, glow, shade), '!');
+    // Over the shade, alpha becomes 77 + 178 / 2 = 166 and green 255 * 77 / 166 = 118.
+    EXPECT_EQ(SeeThroughMark({0, 118, 0, 166}, glow, shade), 's');
+    const Image::Pixel empty{255, 0, 0, 0};
+    EXPECT_EQ(SeeThroughMark({0, 40, 0, 0}, empty, shade), '.');
+    EXPECT_EQ(SeeThroughMark({0, 0, 0, 128}, empty, shade), 's');
 }
 
 TEST(SpriteCanvas, TheTurretsCastTheirWholeShadowDarkAndTranslucent) {
